GetCurrentScreenSetting spells out its search for the reported mode number twice, once over cached records and once over freshly extracted ones, and GetResolutionList writes out the size and refresh rate comparison field by field. The class already has a mode search and a size-and-rate check for these jobs. Please make both functions rely on them, so the matching rule cannot drift. Results for callers must stay the same.

GetCurrentScreenSetting has to report the number of the first platform mode that shares the current mode's size and rate. Today it does this with two loops that differ only in where a record comes from. When modeCache.Load succeeds, it walks modeCache.Result and modeCache.Record. Otherwise it calls ExtractModeDictionaryInfo on each entry. Both loops test for a result of 0 and SameSizeAndRate, copy modeID and stop. GetResolutionList has a smaller case of the same problem: it compares height, width and refreshRate by hand before it compares modeFlags. A change to the matching rule would therefore have to be made in several spots.

FindMode is declared to return the first usable mode, in platform order, that satisfies a predicate, and to skip stretched modes. That is exactly the search both loops perform, so I pass it a predicate that copies modeID on a match. I considered a new helper that abstracts over cached and extracted records, but it would add a second walking routine beside FindMode. In GetResolutionList, SameSizeAndRate replaces the three hand-written comparisons, and the modeFlags test stays next to it, because list entries must still differ by flags.

The delicate part is the return value. In the present loops, result is overwritten for every mode visited, so without a match the function returns the extraction result of the last mode in the array. FindMode reports only null in that case, so I extract the last mode once more to obtain its result, provided the array is not empty. With a match, result must remain 0, which relies on the earlier extraction of the current mode having succeeded. I state that in the comment.

Take a current mode of 1024 by 768 at 60 Hz in 32 bits with modeID 12, and an array whose first mode of that size and rate is an 8-bit one with modeID 3. The present loops set modeID to 3 and return 0, and the predicate does the same. If instead no mode matches and the last one is stretched, the present code leaves modeID at 12 and returns -1. The new code finds nothing, extracts the last mode and also returns -1. An empty array leaves result untouched in both versions.

The computed setting is still kept only when modeCache.Load succeeds. When the array is already loaded, that call extracts nothing. When memory is short, it means one more attempt to load. If that attempt succeeds, the setting is kept with the same values, so callers get the same answer. The unmatched case costs one additional extraction, which I accept because it should be rare. Tests should pin down the first-match number across depths, the -1 from an unmatched array that ends in a stretched mode, and both of these with and without memory for the cache. For GetResolutionList, a test should check that two modes of equal size and rate but different modeFlags remain separate entries.

@@ -129,27 +129,19 @@
   // The mode number reported is that of the first platform mode of the same
   // size and rate, whatever its depth: the number that mode switches and
   // resolution objects look up. Everything else stays the current mode's.
-  // Without a match the result is that of the last mode looked at.
-  if (modeCache.Load(modes)) {
-    for (CFIndex i = 0; i < modeCache.Count(); ++i) {
-      result = modeCache.Result(i);
-      if (result == 0 && SameSizeAndRate(modeCache.Record(i), *info)) {
-        info->modeID = modeCache.Record(i).modeID;
-        break;
-      }
-    }
-    modeCache.KeepCurrent(current, modes, *info, result);
-    return result;
-  }
+  // Without a match the result is that of the array's last mode; with one it
+  // stays the 0 of the current mode's extraction.
+  CFDictionaryRef numbered = FindMode(modes, [&](const RLInfo& mode) {
+    if (!SameSizeAndRate(mode, *info)) return false;
+    info->modeID = mode.modeID;
+    return true;
+  });
   CFIndex count = CFArrayGetCount(modes);
-  for (CFIndex i = 0; i < count; ++i) {
-    RLInfo candidate;
-    result = ExtractModeDictionaryInfo(ModeAt(modes, i), &candidate);
-    if (result == 0 && SameSizeAndRate(candidate, *info)) {
-      info->modeID = candidate.modeID;
-      break;
-    }
-  }
+  if (numbered == nullptr && count > 0) {
+    RLInfo last;
+    result = ExtractModeDictionaryInfo(ModeAt(modes, count - 1), &last);
+  }
+  if (modeCache.Load(modes)) modeCache.KeepCurrent(current, modes, *info, result);
   return result;
 }
 
@@ -195,8 +187,7 @@
   FindMode(modes, [&](const RLInfo& mode) {
     for (UInt32 j = 0; j < used; ++j) {
       RLInfo& entry = list[j];
-      if (entry.height == mode.height && entry.width == mode.width && entry.refreshRate == mode.refreshRate &&
-          entry.modeFlags == mode.modeFlags) {
+      if (SameSizeAndRate(entry, mode) && entry.modeFlags == mode.modeFlags) {
         entry.depths |= mode.depths;
         return false;
       }
